Scoring takes the dead list stone by stone, so naming one stone of a dead group leaves the rest standing and spoils the territory around them. Let any one stone stand for its whole connected group, and count each dead stone as one prisoner even if the list repeats it.

TerritoryMap clears exactly the points in `dead`, and CountScore adds one prisoner per entry in `dead`. If the list names only part of a group, the remaining stones stay in `cells`. The region around them then touches both colours, so neither side gets it. Connected stones live or die together, so a partly dead group never describes a real result. CountScore also adds a prisoner for every repetition of a point, although a stone can only be taken once.

I want both functions to work from the same completed list, because territory and prisoners must agree on which stones are gone. A small local helper, `DeadStones`, can build that list with `GroupAt`, which returns the connected stones of one colour. Asking callers to complete the groups themselves would leave the same trap for the next caller. The helper has to read the match's own board, not the copy that is being cleared, and it marks the points it has collected so that two stones of one group, or a repeated point, do not add the group twice. It keeps the `OnBoard` test, so off-board points are still ignored, and an empty point yields an empty group and so adds nothing.

Take a 5-line board with black on points 11 to 15, white on 7 and 8, and no earlier captures. With `dead` = {7}, the stone on 8 stays today, so points 1 to 10 belong to nobody: black has 10 points of territory on the other side and 1 prisoner. With whole groups, black has 20 points and 2 prisoners. If 7 is a lone white stone, {7, 7} gives 2 prisoners today and 1 afterwards.

A list that already holds whole groups without repetition gives the same score as before. The game window builds its list from `FDead`, which probably holds such groups already. The existing check that marks only B5 should also hold, since that is probably a lone stone, but this needs confirming. A new test should pin that {7}, {8} and {7, 8} give equal scores, and that a repeated point counts once.

@@ -14,12 +14,30 @@
 
 namespace go::match {
 
+namespace {
+
+// The stones of every group that `dead` names, each once. Connected stones live or die together,
+// so one stone stands for its whole group. Empty and off-board points add nothing.
+std::vector<int> DeadStones(const TMatch &match, const std::vector<int> &dead) {
+  const int size = match.Size();
+  std::vector<bool> marked(static_cast<size_t>(size * size), false);
+  std::vector<int> stones;
+  for (int p : dead) {
+    if (!OnBoard(size, p) || marked[static_cast<size_t>(p - 1)]) continue;
+    const TGroup group = GroupAt(match.Board().Cells(), size, p);
+    for (int stone : group.Stones) marked[static_cast<size_t>(stone - 1)] = true;
+    stones.insert(stones.end(), group.Stones.begin(), group.Stones.end());
+  }
+  return stones;
+}
+
+}  // namespace
+
 std::vector<int> TerritoryMap(const TMatch &match, const std::vector<int> &dead) {
   const int size = match.Size(), n = size * size;
   // A copy, so lifting dead stones leaves the match unchanged. Point p lives at index p - 1.
   std::vector<std::int32_t> cells(match.Board().Cells().begin(), match.Board().Cells().end());
-  for (int p : dead)
-    if (OnBoard(size, p)) cells[static_cast<size_t>(p - 1)] = 0;
+  for (int p : DeadStones(match, dead)) cells[static_cast<size_t>(p - 1)] = 0;
   std::vector<int> owner(static_cast<size_t>(n), 0);
   std::vector<bool> seen(static_cast<size_t>(n), false);
   for (int start = 1; start <= n; ++start) {
@@ -63,8 +81,7 @@
   s.BlackPrisoners = match.Board().WhiteCaptured();
   s.WhitePrisoners = match.Board().BlackCaptured();
   // Dead stones are read from the real board, so each one counts for the opponent of its colour.
-  for (int p : dead) {
-    if (!OnBoard(match.Size(), p)) continue;
+  for (int p : DeadStones(match, dead)) {
     const std::int32_t v = match.Board().At(p);
     if (v == 2) ++s.BlackPrisoners;
     if (v == 1) ++s.WhitePrisoners;
